The entry codec converts text tags between code pages 1251 and 866 and keeps the value bytes of the other tags as they are, but the tests hardly prove that. The layout check claims that tags 254 and 253 are copied without conversion, yet their values are 5 and "b", which a conversion would leave alone anyway. A name kind is not followed through an encoded entry either. Please pin the stored bytes of each named tag, plus an unknown one, when encoding and when decoding, and show that every name kind survives an entry, with and without capitals.

The header of the codec states the rule I want to protect: tags 1, 2 and 3 hold text in code page 1251, and every other tag holds raw value bytes. Encoding converts the text to code page 866, and decoding converts it back. The rule matters because a raw byte above 0x7F that goes through a conversion becomes a different number, and a stress code or an index byte then means something else without any error.

The layout test is where this rule should be visible, and its comment says that raw tags 254 and 253 are copied without conversion. The values it uses do not support that sentence. Tag 254 carries the byte 5 and tag 253 carries "b". Both lie below 0x80, where the two code pages agree, so an encoder that converted every tag would still produce the expected bytes.

A byte above 0x7F settles the question, provided I choose it well. I take 0xEF, because it is a letter in both code pages but not the same letter: "п" in 1251 and "я" in 866. Converting it for encoding would give 0xAF, and converting it for decoding would give 0xFF. Whichever direction is wrong, the result differs from 0xEF and the check fails.

I work this through for the layout test. Today the entry has tags 1, 254 and 253, and the expected tail is FF 254 5, then FF 253 'b'. An encoder that wrongly converts raw tags passes. With tag 252 added and holding 0xEF, the expected bytes end with FF 252 EF. The same wrong encoder writes FF 252 AF there and fails. The existing expectations for the head, the marks and the other tags stay in place.

One more tag in the layout test covers only that tag, though. The named tags also include the code list, the remark, the lemma "ё" positions, the name kind and the prefix-set row, and each could be put on the wrong side of the rule on its own. I therefore want one table with a row per named tag, giving the value as a RawTag holds it and the bytes as the encoded entry holds them. A row for tag 99 stands for a tag that the header does not name.

The alternative is to write a separate byte layout for every tag in the encode test and another one in the decode test. That repeats the same facts twice, and the two copies can drift apart. A shared table makes the encoder and the decoder answer to the same pairs, which suits two functions that the header calls twins. The row names go into SCOPED_TRACE, so a failure still says which tag is wrong.

A round trip alone would not be enough. If the encoder and the decoder both skipped the conversion of a text tag, the value would still come back intact, while the stored bytes would be in the wrong code page. For this reason the table holds the stored bytes explicitly. "яма" must be stored as EF AC A0 and "Рама" as 90 A0 AC A0, and decoding those bytes must give the 1251 text again.

For the text rows I keep to letters whose 866 bytes are beyond doubt. The remark is "(Ем)", so it also mixes ASCII brackets with converted letters. I leave "ё" out of the text values: it sits outside the regular alphabet ranges in both code pages, and the purpose here is which tags are converted, not how complete the conversion table is.

The name kind deserves special care among the raw tags. Its byte is a NameKind code from 1 to 5, with the 0x80 bit set for a name in capitals, so the capitals variants are the bytes 0x81 to 0x85. In code page 866 those are Cyrillic letters. A decoder that converted tag 249 would damage exactly the names in capitals and leave the others alone, which is a fault that is easy to miss.

Organisation with capitals shows this concretely. NameKindByte gives 0x85, which is "Е" in code page 866. Converted to 1251 it becomes 0xC5, and without the high bit that is 0x45, which is outside 1 to 5, so NameKindOfByte reads it as None. The organisation silently turns into a common word. Testing the byte helpers alone cannot reveal this, because the fault would lie in the entry codec between them.

I therefore add a test that puts every kind, with and without capitals, into an entry behind a text tag. It checks the exact encoded bytes first, so a mistake in the bit or the kind code shows up in the stored form. It then decodes the entry and asks NameKindOfByte and NameInCapitalsOfByte about the second tag. The text tag in front matters because the raw value then follows a converted one.

The round-trip test gets a fourth entry that holds every row of the table at once, since the per-tag checks only look at one tag at a time. It comes after the entry whose last tag has an empty value, so a separator now follows an empty tag as well. The expected payload has to grow by one more FF FF and the fourth encoded entry, and the comparison of decoded entries covers the new one through the same loop.

There are limits on what the values may contain. The header asks the caller to keep 0xFF out of the head bytes, marks and values, so no row uses it. The codec does not promise to validate a prefix-set row as digits or a short scheme as a letter, and the table relies only on its documented duty to pass raw bytes through. The odd 0xEF in those rows is therefore legitimate input for this layer.

The production code needs no change, because the expectations restate what the header already promises. What does need to follow is the opening comment, which describes a single last test for the name-kind value. With the table and the entry-level name test in place, it has to mention the shared tag bytes and the two name-kind tests. I also reword the layout test's comment, so that it explains why 0xEF is the byte that proves the claim.

@@ -4,8 +4,9 @@
  * characters, then each tag as an FF byte, the tag byte and its value. Marks and text tags are
  * written in code page 866, while the raw tags keep their bytes as they are. JoinEntries puts FF
  * FF between encoded entries. DecodePayload splits a payload on those separators and drops pieces
- * too short for a head, and DecodeEntry reads one piece back. The last test covers the one-byte
- * value of the name-kind tag.
+ * too short for a head, and DecodeEntry reads one piece back. StoredTags pairs a value of each tag
+ * with its stored bytes, and both directions are checked against it. The last two tests cover the
+ * one-byte value of the name-kind tag, by itself and inside an entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 }
 
 RawTag Tag(std::uint8_t tag, std::string_view value) { return RawTag{tag, std::string(value)}; }
+
+// One tag both ways: the value a RawTag holds and the bytes that stand for it in an encoded entry.
+struct StoredTag {
+    const char* name;
+    std::uint8_t tag;
+    std::string value;
+    std::string stored;
+};
+
+// Every tag named in entry_tag, and one that is not. The text values have letters, whose bytes
+// differ between the code pages. The raw values have 0xEF, which is "п" in 1251 and "я" in 866,
+// so a conversion in either direction would change it; the name kind has 0x85, "Е" in 866.
+std::vector<StoredTag> StoredTags() {
+    return {
+        {"base text", entry_tag::kBaseText, std::string(W("яма")), Bytes({0xEF, 0xAC, 0xA0})},
+        {"code list", entry_tag::kCodeList, std::string(W("Рама")),
+         Bytes({0x90, 0xA0, 0xAC, 0xA0})},
+        {"remark", entry_tag::kRemark, std::string(W("(Ем)")), Bytes({'(', 0x85, 0xAC, ')'})},
+        {"name kind", entry_tag::kNameKind, "\x85", "\x85"},
+        {"lemma yo", entry_tag::kLemmaYo, "\x01\xEF", "\x01\xEF"},
+        {"prefix set row", entry_tag::kPrefixSetRow, "1\xEF", "1\xEF"},
+        {"stress 2", entry_tag::kStress2, "\xEF", "\xEF"},
+        {"short scheme", entry_tag::kShortScheme, "\xEF", "\xEF"},
+        {"index byte 2", entry_tag::kIndexByte2, "\xEF", "\xEF"},
+        {"unknown", 99, "\xEF", "\xEF"},
+    };
+}
+
+// A small entry with the one tag, and the bytes it must be stored as.
+RawEntry EntryWith(const StoredTag& c) {
+    RawEntry entry;
+    entry.markCode = 2;
+    entry.marks = {"*"};
+    entry.tags = {Tag(c.tag, c.value)};
+    return entry;
+}
+
+std::string BytesWith(const StoredTag& c) {
+    return Bytes({2, 0, 0, 0, '*', 0xFF, c.tag}) + c.stored;
+}
 
 // Compares every field. The ASSERT on the tag counts stops the loop before it indexes past the
 // shorter vector.
@@ -48,14 +89,16 @@
     entry.indexByte = 7;
     entry.marks = {"*", std::string(W("Р"))};
     entry.tags = {Tag(entry_tag::kBaseText, W("яма")), Tag(entry_tag::kIndexByte2, "\x05"),
-                  Tag(entry_tag::kShortScheme, "b")};
+                  Tag(entry_tag::kShortScheme, "b"), Tag(entry_tag::kStress2, "\xEF")};
     // Each tag starts with its own 0xFF byte, so the tags follow the marks with nothing else
-    // between them. The raw tags 254 and 253 are copied without conversion.
+    // between them. The raw tags 254, 253 and 252 are copied without conversion; only the 0xEF of
+    // tag 252 can show it, as 5 and 'b' are the same in both code pages.
     EXPECT_EQ(EncodeEntry(entry),
               Bytes({3, 1, 2, 7, '*', 0x90,        // head, marks ("Р" is 866 0x90)
                      0xFF, 1, 0xEF, 0xAC, 0xA0,    // tag 1 "яма" in 866
                      0xFF, 254, 5,                 // tag 254, raw
-                     0xFF, 253, 'b'}));            // tag 253, raw
+                     0xFF, 253, 'b',               // tag 253, raw
+                     0xFF, 252, 0xEF}));           // tag 252, raw
 }
 
 TEST(EncodeEntry, WithoutTagsEndsAfterTheMarks) {
@@ -67,8 +110,15 @@
     EXPECT_EQ(EncodeEntry(entry), Bytes({8, 0, 0, 0, '@'}));
 }
 
+TEST(EncodeEntry, ConvertsOnlyTheTextTags) {
+    for (const StoredTag& c : StoredTags()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeEntry(EntryWith(c)), BytesWith(c));
+    }
+}
+
 TEST(EntryCodec, TwinsRoundTrip) {
-    std::vector<RawEntry> entries(3);
+    std::vector<RawEntry> entries(4);
     entries[0].markCode = 12;
     entries[0].typeNumber = 7;
     entries[0].stressCode = 7;
@@ -86,12 +136,17 @@
     // Empty tag values and eight marks check that a tag byte with no value and more than six marks
     // both survive the round trip.
     entries[2].tags = {Tag(entry_tag::kShortScheme, ""), Tag(entry_tag::kIndexByte2, "")};
+    // All the tags in one entry, so that converted and raw values follow each other.
+    entries[3].markCode = 2;
+    entries[3].marks = {std::string(W("Е"))};
+    for (const StoredTag& c : StoredTags()) entries[3].tags.push_back(Tag(c.tag, c.value));
 
     std::vector<std::string> encoded;
     for (const auto& e : entries) encoded.push_back(EncodeEntry(e));
     const std::string payload = JoinEntries(encoded);
     // The separator goes only between entries, never before the first or after the last.
-    EXPECT_EQ(payload, encoded[0] + "\xFF\xFF" + encoded[1] + "\xFF\xFF" + encoded[2]);
+    EXPECT_EQ(payload, encoded[0] + "\xFF\xFF" + encoded[1] + "\xFF\xFF" + encoded[2] +
+                           "\xFF\xFF" + encoded[3]);
 
     const std::vector<RawEntry> decoded = DecodePayload(payload);
     ASSERT_EQ(decoded.size(), entries.size());
@@ -157,6 +212,16 @@
     EXPECT_EQ(entry.tags[0].value, Bytes({0xA0}));
 }
 
+// The same pairs as in the encoding test, read the other way.
+TEST(DecodeEntry, ConvertsOnlyTheTextTags) {
+    for (const StoredTag& c : StoredTags()) {
+        SCOPED_TRACE(c.name);
+        RawEntry entry;
+        ASSERT_TRUE(DecodeEntry(BytesWith(c), entry));
+        ExpectSameEntry(entry, EntryWith(c));
+    }
+}
+
 // Tag 249: the kind of proper name in the low bits, the high bit for a name
 // written in capitals; any other value is a common word.
 TEST(NameKindByte, KindAndCapitalsComeBack) {
@@ -184,5 +249,31 @@
     }
 }
 
+// With capitals the byte is 0x81 to 0x85, letters in code page 866, so a conversion on the way
+// through an entry would lose the kind.
+TEST(NameKindByte, ComesBackThroughAnEntry) {
+    for (std::uint8_t code = 1; code < kNameKindCount; ++code) {
+        for (const bool capitals : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(code) << capitals);
+            const auto kind = static_cast<NameKind>(code);
+            const auto stored =
+                static_cast<unsigned char>(capitals ? code | kNameInCapitals : code);
+            RawEntry entry;
+            entry.markCode = 2;
+            entry.tags = {Tag(entry_tag::kBaseText, W("яма")),
+                          Tag(entry_tag::kNameKind, NameKindByte(kind, capitals))};
+            const std::string encoded = EncodeEntry(entry);
+            EXPECT_EQ(encoded,
+                      Bytes({2, 0, 0, 0, 0xFF, 1, 0xEF, 0xAC, 0xA0, 0xFF, 249, stored}));
+
+            RawEntry decoded;
+            ASSERT_TRUE(DecodeEntry(encoded, decoded));
+            ASSERT_EQ(decoded.tags.size(), 2u);
+            EXPECT_EQ(NameKindOfByte(decoded.tags[1].value), kind);
+            EXPECT_EQ(NameInCapitalsOfByte(decoded.tags[1].value), capitals);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexova
